The window connects step by step on a timer, through BeginConnect and ConnectStep, but the tests of which configuration reaches the unit drive the blocking connect. A rule could break for people clicking Connect in the window and no test would notice. Please cover the timed connect too:
- a pending edit goes out in the first pass
- a unit holding its own configuration keeps it
- the default file is loaded in the first pass, and an edit made between two ticks survives
- an Osprey mode change is announced once

The present checks must keep their meaning, and program behaviour stays as it is.

The controller offers two ways to connect. A caller that may wait uses Connect for one pass or OnConnect for the whole sequence, and a window uses BeginConnect followed by ConnectStep on each timer tick. The timed test in this suite looks at the pauses, the final state and the number of spectrum reads. It writes no default configuration and does not ask which configuration reached the unit, so on the window's route the choice of configuration is unchecked.

That choice matters because a connect overwrites the settings of the hardware. The order of the rules decides whether a pending edit, the unit's own record or the default file wins. The timed route runs three passes, and each pass probably makes this choice afresh. A mistake in how the passes follow one another would therefore show up in the window, while a test that calls Connect once would still succeed.

I considered running every existing test through both routes with a parameter. That does not fit well, because several expectations count what a single pass does. The own-configuration test, for example, takes configurationWrites before the connect and then calls Connect once. Three passes probably write more often, so a parameter would need a different expected number for each route. Separate timed cases beside the blocking ones are easier to read and leave the present expectations alone.

The existing timed test already has the loop I need. It calls ConnectStep, records the pause and advances the virtual clock by p * 1000 microseconds until the result is negative. I move this into two small helpers. StepAndWait performs one tick and waits out its pause, and FinishTimedConnect repeats that until the connect is done and returns the pauses. The split matters because two of the new cases must stop after the first pass, look at the unit or change the configuration, and a third wants to count the messages at that point.

The timed test then takes its pauses from FinishTimedConnect and compares them with the same list as before. For a step that returns 200, both the present loop and the helper record 200 and move the clock by 200000 microseconds. For the final negative result, neither records anything nor moves the clock. The list 200, 200, 200, 500, 500 is therefore checked exactly as it is now, and the clock advances by 1.6 seconds in total.

The pending-edit case starts with a default file of 2048 channels on disk, 4096 channels in memory and pendingSend set. After one tick the unit must hold 4096 channels, pendingSend must be false and configurationLoaded must still be false. If the timed route preferred the file, the unit would show 2048 instead. At present nothing in the suite would tell those two outcomes apart for the window.

I stop that case after the first pass on purpose. With pendingSend cleared and nothing marked as loaded, the second pass probably falls through to the default file, which would replace the edit. Whether that is intended has to be checked in the controller, and a test should not settle it by accident. What I can pin down safely is that the pending record is the first thing the unit receives and that the flag is cleared by then.

The own-configuration case needs a unit that already holds 512 channels and a preset of 120 tenths of a second. The blocking test prepares this in an inline block that opens the link, sends an image and closes the link again. I lift the block into GiveOwnConfiguration so that both routes start from the same unit. The helper keeps both assertions and the order of the calls, and the blocking test still sets holdsOwnConfiguration itself afterwards.

Moving ASSERT macros into a function has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a half-prepared unit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With that, a link that does not open or a configuration that is not accepted still ends the test at once, as the inline block does today.

After the timed connect, that case expects 512 channels and a preset of 120 both in the program's record and in the unit. Checking both sides is useful because the record is read and sent back, so an error in either direction becomes visible. A default file with 2048 channels is present as a decoy. I do not count writes here, since the number depends on how many passes send the record, and the rule itself concerns the content.

The default-file case uses the gap between ticks, which a window really has. After the first tick the file's 2048 channels are in the unit and configurationLoaded is true. I then set MCA to 4 and channels to 256 in memory and let the connect finish. The unit must end with 256 channels, because a file that is already loaded is not read again. If a later pass reloaded the file, the final value would be 2048 and the case would fail. The blocking test shows the same rule across two separate Connect calls.

The Osprey case sets modeChangePending and looks at the messages twice. One tick must produce exactly one message, and finishing the connect must leave that number at one, under the caption "Osprey Mode Change". This is worth its own case because the message is modal, and three passes would give a user three boxes if the flag were not cleared in time. It also checks that bit 0x80 is gone from the unit's boot flags.

Two situations stay out. I add no timed case for a Heron, because OnConnect is described as the same connect as the timed one and the Heron test already uses OnConnect. I also do not assert how often a missing default file is reported during the three passes, because the declarations I rely on do not say whether the report repeats. Guessing a count there would make the suite fragile.

The new cases rely on the simulator, the virtual clock and the controller's public operations, which the tests here use already. No real time passes, since each pause only advances the virtual clock. The new units get serial numbers 1303 to 1306. Nothing in the program changes, so a failure in one of these cases would point to a difference between the window's connect and the rules that the blocking tests describe.

@@ -20,6 +20,36 @@
     r.Preset = 300;
     r.CoarseGain = 5;
     return r;
+}
+
+// Gives the unit a configuration of its own: 512 channels and a 12 s preset.
+void GiveOwnConfiguration(DppWorld& w) {
+    DppConfigRecord own;
+    own.MCA = 3;
+    own.channels = 512;
+    ASSERT_EQ(w.link.Open(), 1);
+    // A preset of 120 tenths is the 12 s. This goes straight over the link, outside the
+    // controller.
+    ASSERT_TRUE(SendConfiguration(w.link, BuildImage(own, 2, false), 120));
+    w.link.Close();
+}
+
+// One timer tick of the window's connect. ConnectStep returns the pause before the next step, or a
+// negative value when done. The clock advances by that pause so each step sees the delay it asked
+// for.
+int StepAndWait(DppWorld& w) {
+    const int pause = w.controller.ConnectStep();
+    if (pause > 0)
+        w.clock.Advance(pause * 1000);
+    return pause;
+}
+
+// Runs the remaining steps of a connect already begun and returns their pauses.
+std::vector<int> FinishTimedConnect(DppWorld& w) {
+    std::vector<int> pauses;
+    for (int p = StepAndWait(w); p >= 0; p = StepAndWait(w))
+        pauses.push_back(p);
+    return pauses;
 }
 
 TEST(DppConnect, HeronAlwaysSendsTheDefaultFile) {
@@ -54,21 +84,25 @@
     EXPECT_FALSE(w.device.configurationLoaded) << "the file was not read";
 }
 
+TEST(DppConnect, TimedConnectSendsThePendingEditInItsFirstPass) {
+    DppWorld w;
+    w.WriteDefaultConfiguration(FileRecord(), 2);
+    SimDpp& sim = w.bus.Plug(SimDppModel::Plover, 1303, 1);
+    w.device.config.MCA = 0; // 4096 channels, edited before connecting
+    w.device.config.channels = 4096;
+    w.device.pendingSend = true;
+    ASSERT_TRUE(w.controller.BeginConnect());
+    ASSERT_GE(StepAndWait(w), 0);
+    EXPECT_FALSE(w.device.pendingSend);
+    EXPECT_EQ(sim.config().channels, 4096);
+    EXPECT_FALSE(w.device.configurationLoaded) << "the file was not read";
+}
+
 TEST(DppConnect, DeviceWithItsOwnConfigurationKeepsIt) {
     DppWorld w;
     w.WriteDefaultConfiguration(FileRecord(), 2);
     SimDpp& sim = w.bus.Plug(SimDppModel::Plover, 1203, 1);
-    // Give the unit a configuration of its own: 512 channels and a 12 s preset.
-    {
-        DppConfigRecord own;
-        own.MCA = 3;
-        own.channels = 512;
-        ASSERT_EQ(w.link.Open(), 1);
-        // A preset of 120 tenths is the 12 s. This goes straight over the link, outside the
-        // controller.
-        ASSERT_TRUE(SendConfiguration(w.link, BuildImage(own, 2, false), 120));
-        w.link.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveOwnConfiguration(w));
     // With this set, the connect reads the unit's own record instead of the file, then writes it
     // back once.
     sim.holdsOwnConfiguration = true;
@@ -100,13 +134,7 @@
     DppWorld w;
     w.bus.Plug(SimDppModel::Plover, 1301, 1);
     ASSERT_TRUE(w.controller.BeginConnect());
-    std::vector<int> pauses;
-    // ConnectStep returns the pause before the next step, or a negative value when done. The clock
-    // advances by that pause so each step sees the delay it asked for.
-    for (int p = w.controller.ConnectStep(); p >= 0; p = w.controller.ConnectStep()) {
-        pauses.push_back(p);
-        w.clock.Advance(p * 1000);
-    }
+    const std::vector<int> pauses = FinishTimedConnect(w);
     // Three passes at 200 are followed by two steps at 500, five steps in all, and three spectrum
     // reads replace the live spectrum.
     EXPECT_EQ(pauses, (std::vector<int>{200, 200, 200, 500, 500}));
@@ -132,6 +160,21 @@
               std::string::npos);
 }
 
+TEST(DppConnect, TimedConnectKeepsTheConfigurationOfADeviceWithItsOwn) {
+    DppWorld w;
+    w.WriteDefaultConfiguration(FileRecord(), 2);
+    SimDpp& sim = w.bus.Plug(SimDppModel::Plover, 1304, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnConfiguration(w));
+    sim.holdsOwnConfiguration = true;
+    ASSERT_TRUE(w.controller.BeginConnect());
+    FinishTimedConnect(w);
+    // The program's record and the unit agree after all passes, and neither took the file.
+    EXPECT_EQ(w.device.config.channels, 512);
+    EXPECT_EQ(w.device.config.Preset, 120u);
+    EXPECT_EQ(sim.config().channels, 512);
+    EXPECT_EQ(sim.config().Preset, 120u);
+}
+
 TEST(DppConnect, OtherwiseTheDefaultFileIsLoadedOnlyOnceAndAMissingOneIsReported) {
     DppWorld w;
     w.WriteDefaultConfiguration(FileRecord(), 2);
@@ -158,6 +201,22 @@
     EXPECT_FALSE(missing.device.configurationLoaded);
 }
 
+TEST(DppConnect, TimedConnectKeepsAnEditMadeBetweenTwoTicks) {
+    DppWorld w;
+    w.WriteDefaultConfiguration(FileRecord(), 2);
+    SimDpp& sim = w.bus.Plug(SimDppModel::Plover, 1305, 1);
+    ASSERT_TRUE(w.controller.BeginConnect());
+    ASSERT_GE(StepAndWait(w), 0);
+    EXPECT_TRUE(w.device.configurationLoaded);
+    EXPECT_EQ(sim.config().channels, 2048);
+    // The later passes send this record instead of reloading the file.
+    w.device.config.MCA = 4;
+    w.device.config.channels = 256;
+    FinishTimedConnect(w);
+    EXPECT_EQ(sim.config().channels, 256);
+    EXPECT_EQ(w.controller.state(), DppLinkState::Connected);
+}
+
 TEST(DppConnect, NoDeviceEndsTheConnectWithItsWords) {
     DppWorld w;
     w.controller.Connect();
@@ -186,6 +245,21 @@
     // The flag is already cleared, so a second connect adds no message.
     w.controller.Connect();
     EXPECT_EQ(w.prompt.messages.size(), 1u) << "announced once";
+}
+
+TEST(DppConnect, TimedConnectAnnouncesTheOspreyModeChangeOnce) {
+    DppWorld w;
+    w.profile.type = 4;
+    w.WriteDefaultConfiguration(FileRecord(), 4);
+    SimDpp& sim = w.bus.Plug(SimDppModel::Osprey, 1306, 1);
+    sim.modeChangePending = true;
+    ASSERT_TRUE(w.controller.BeginConnect());
+    ASSERT_GE(StepAndWait(w), 0);
+    EXPECT_EQ(w.prompt.messages.size(), 1u);
+    FinishTimedConnect(w);
+    EXPECT_EQ(w.prompt.messages.size(), 1u) << "the later passes add none";
+    EXPECT_EQ(w.prompt.captions, std::vector<std::string>{"Osprey Mode Change"});
+    EXPECT_EQ(sim.bootFlags() & 0x80, 0);
 }
 
 TEST(DppConnect, ReadbackThatDiffersIsResentOnceThenReportedAsFailed) {
